The notification tests leave two gaps. An install that announces itself twice can still pass, because the check looks at the count once it matches and then at the newest entry, so a late duplicate can slip through. The test for not waiting covers a missing service and a dead bus, but not a notification service that takes the call and never replies, which is when a blocking call would hurt most. Please make both situations fail the tests, and let a failure name the situation it came from and the time that the click took.

The two tests here promise a little more than they check. The comment in announcesEveryInstall says that each install adds exactly one entry, and doesNotWaitForAService is meant to show that an install does not hang on the desktop's notification service. I want the checks to be as strict as those two statements, without dropping anything that they already verify.

In the announcing test, QTRY_COMPARE returns as soon as m_service.received.size() equals install. The next line then looks at received.last(). Neither line says anything about a call that is still on its way over the bus at that moment. So the test proves that an announcement arrives, but it does not prove that a second one does not follow it.

Take a program that sends the same announcement twice for each install. After the first install, the first call arrives, the size is 1, the comparison passes and the last entry has the right title and text. The duplicate may then arrive during the second dropFiles or click, which brings the size to 2. QTRY_COMPARE for install 2 can pass on that duplicate, and last() again holds the expected strings. Depending on timing, the row can go green although four calls were sent.

A fixed pause after each install would narrow this gap, but it slows every row and still depends on the speed of the machine. D-Bus offers something better, because messages from one connection to another arrive in the order in which they were sent. If the test sends its own call after the announcement and waits until that call is handled, then anything sent earlier on the same connection has been handled too.

That is what serviceCatchesUp does. It sends CatchUp on sessionBus() and waits with QTest::qWaitFor until the service has counted it. The call has to be sent without waiting for a reply, since m_service is driven by the test's own event loop and a blocking call from the same thread would stall. The guarantee rests on the program also announcing on sessionBus(), which is probably so, because that is the usual connection for this interface.

The existing QTRY_COMPARE has to stay in front of it. The announcement may leave the program some time after the click returns, and catching up too early would then prove nothing. Once the first entry has arrived, I catch up and compare the complete received list with a list that holds the same announcement install times. This includes the old check of the last entry and also covers the earlier ones. In the example above, the list after the first install holds two entries where one is expected, so the row fails there.

I considered letting the marker be another Notify call with a special title, which would need no new slot. It would leave foreign entries in received, and every comparison would have to filter them out. A separate CatchUp slot with its own counter keeps received limited to what was announced.

The second gap is in doesNotWaitForAService. Its loop makes one install with no service on the bus and one after the bus process is killed. With no service on the bus, the daemon can refuse a call quickly, and a dead bus makes it fail quickly as well. A program that blocks until it gets a reply could therefore meet the 500 ms limit in both passes. The situation that exposes such a program is a service that accepts Notify and then stays silent.

To play that role, NotificationService has to be able to withhold its reply. QtDBus supports this through QDBusContext, where setDelayedReply(true) tells the library not to send the slot's return value. With answers set to false, Notify still records the title and text but no reply goes out. A program that waits for the reply would sit in the click until its D-Bus timeout, which is 25 seconds by default, and the elapsed check would fail. A program that sends and moves on passes as before.

I expect the present program to pass the silent case. While a click is being handled, the service shares the test's thread, so a blocking call could hardly get its answer in the announcing rows either, and those rows would crawl through one timeout per install. That is an inference from the tests and not from the sending code, so the first run has to confirm it.

The loop over busRuns also reports poorly. When a QVERIFY inside it fails, the output does not say which pass it was, and the bare comparison does not print the elapsed time. Data rows solve the first point, since Qt Test puts the row name into the failure and lets one row run alone. For the second point, QVERIFY2 prints the measured milliseconds.

Each row makes two installs in the same program. In the row where the bus dies, the first install happens on a running bus without a service, and the kill comes before the second. This is the exact sequence of the present loop, and it matters in case the program keeps something from its first announcement. In the silent row, the second install starts while the first call is still unanswered, which is a useful case of its own. Both installs there also have to reach the service exactly once, otherwise the row could pass without the silent service being involved at all.

Order still matters, because the bus does not come back after the kill. The row that kills it is therefore the last one of the last test, and the comment at the top of the file has to say so. The same comment now has to cover the silent row as well, since announcing rows are no longer alone in registering the service.

Shared state needs some care, because m_service outlives the individual rows. I let startService clear received and set answers, so a row gets a clean service in the mode it asks for and the separate clear in the announcing test becomes unnecessary. The parameter defaults to an answering service, which leaves the call in announcesEveryInstall as it is. The expected title and text, the 500 ms limit and the check that Glow has left the home keep their present values.

@@ -1,21 +1,24 @@
 /*
  * Runs a private D-Bus session bus, serves the freedesktop notification interface on it and checks
  * what the program announces after installs. initTestCase starts dbus-daemon and exports its
- * address before any connection is made. Each announcing row registers NotificationService on a
+ * address before any connection is made. Each row that needs NotificationService registers it on a
  * separate connection named "service", and cleanup drops that connection again.
- * doesNotWaitForAService kills the bus, so it has to run after the rows that use the bus.
+ * The last row of doesNotWaitForAService kills the bus, so it has to run after the rows that use
+ * the bus.
  */
 #include "tests/support/LibraryHome.h"
 #include "tests/support/RunningProgram.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
 
 /// The desktop's notification service, as far as the program uses it.
-class NotificationService : public QObject
+class NotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -23,6 +26,10 @@
 public:
     // One entry per Notify call, holding its title and text.
     QList<QStringList> received; // title and text
+    // False for a service that takes each Notify call and never replies to it.
+    bool answers = true;
+    // The number of CatchUp calls so far.
+    int catchUps = 0;
 
 public Q_SLOTS:
     // Matches the interface's Notify method but keeps only the title and text. The returned id is
@@ -31,8 +38,13 @@
                 const QStringList &, const QVariantMap &, int)
     {
         received << QStringList{title, text};
+        if (!answers)
+            setDelayedReply(true); // QtDBus then drops the returned id, and no reply follows
         return static_cast<uint>(received.size());
     }
+
+    // Not part of the interface: the test's own mark behind the calls that were sent before it.
+    void CatchUp() { ++catchUps; }
 };
 
 class NotificationTest : public QObject
@@ -47,10 +59,12 @@
     void cleanupTestCase();
     void announcesEveryInstall_data();
     void announcesEveryInstall();
+    void doesNotWaitForAService_data();
     void doesNotWaitForAService();
 
 private:
-    bool startService();
+    bool startService(bool answers = true);
+    bool serviceCatchesUp();
 
     QProcess m_bus;
     NotificationService m_service;
@@ -86,9 +100,24 @@
     m_bus.waitForFinished();
 }
 
-/// On a connection of its own, as another program is.
-bool NotificationTest::startService()
-{
+/// Waits until the service has handled what was sent to it before; false if it does not get there.
+bool NotificationTest::serviceCatchesUp()
+{
+    // The bus keeps the order of what one connection sends to another. Once this call is handled,
+    // so is every earlier one from the session bus connection. It must not block, because the
+    // service needs the event loop of this thread.
+    const QString name = u"org.freedesktop.Notifications"_s; // of the service and the interface
+    const int before = m_service.catchUps;
+    const bool isSent = QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        name, u"/org/freedesktop/Notifications"_s, name, u"CatchUp"_s));
+    return isSent && QTest::qWaitFor([&] { return m_service.catchUps > before; });
+}
+
+/// On a connection of its own, as another program is. It has received nothing yet.
+bool NotificationTest::startService(bool answers)
+{
+    m_service.received.clear();
+    m_service.answers = answers;
     // A named connection of its own to the same address, so the service reaches the program from
     // outside the program's own connection.
     QDBusConnection connection = QDBusConnection::connectToBus(
@@ -119,7 +148,7 @@
     QFETCH(const bool, isSubCategory);
     QFETCH(const QString, text);
     QVERIFY(startService());
-    m_service.received.clear();
+    const QStringList announcement{u"Operation Successful"_s, text};
     const LibraryHome home;
     const RunningProgram program;
     program.click(choice);
@@ -128,21 +157,36 @@
         program.click(isSubCategory ? u"mNewCatButton"_s : u"mSendButton"_s);
         if (isSubCategory)
             program.click(u"generateCustomFolder"_s);
-        // The notification arrives later over the bus, so QTRY waits until each install has added
-        // exactly one entry.
+        // The notification arrives later over the bus, so QTRY waits for the entry of this
+        // install. A second one for the same install would be there after catching up.
         QTRY_COMPARE(m_service.received.size(), install);
-        QCOMPARE(m_service.received.last(), QStringList({u"Operation Successful"_s, text}));
-    }
-}
-
-/// One that does not run, and one whose bus is gone.
+        QVERIFY(serviceCatchesUp());
+        QCOMPARE(m_service.received, QList<QStringList>(install, announcement));
+    }
+}
+
+void NotificationTest::doesNotWaitForAService_data()
+{
+    QTest::addColumn<bool>("serviceRuns");
+    QTest::addColumn<bool>("busDies");
+    QTest::newRow("no service") << false << false;
+    QTest::newRow("service that never replies") << true << false;
+    // Has to stay the last row, because the bus does not come back.
+    QTest::newRow("bus that dies") << false << true;
+}
+
+/// One that does not run, one that never replies, and one whose bus is gone.
 void NotificationTest::doesNotWaitForAService()
 {
+    QFETCH(const bool, serviceRuns);
+    QFETCH(const bool, busDies);
+    if (serviceRuns)
+        QVERIFY(startService(false));
     const LibraryHome home;
     const RunningProgram program;
-    // First pass: the bus runs but no service is on it. Second pass: the bus process is killed.
-    for (const bool busRuns : {true, false}) {
-        if (!busRuns) {
+    for (int install = 1; install <= 2; ++install) {
+        // The program has already made one install on the running bus when the bus goes.
+        if (busDies && install == 2) {
             m_bus.kill();
             QVERIFY(m_bus.waitForFinished());
         }
@@ -150,9 +194,15 @@
         QElapsedTimer clock;
         clock.start();
         program.click(u"mSendButton"_s);
+        const qint64 elapsed = clock.elapsed();
         // Both installs must return within 500 ms and still move Glow out of the home.
-        QVERIFY(clock.elapsed() < 500);
+        QVERIFY2(elapsed < 500, qUtf8Printable(QString::number(elapsed) + u" ms"_s));
         QVERIFY(!home.exists(u"Glow"_s));
+        if (serviceRuns) { // it did get the call that it leaves without a reply
+            QTRY_COMPARE(m_service.received.size(), install);
+            QVERIFY(serviceCatchesUp());
+            QCOMPARE(m_service.received.size(), install);
+        }
     }
 }
 
